The tile content tests follow a kind down to the ground layer but stop at the first break. Nothing checks that a broken tile's damage is forgotten, or what is left once a tile is taken away: an empty place that takes no damage, a kind that is still registered, and a fresh durability when the same kind is laid there again. The case without a picture also never asks the ground layer itself whether it knows the id. Please cover these, because digging and rebuilding depend on them. Every existing check must stay, and the setup for a kind with a picture should be reusable.

The second test ends at the most interesting moment. It hits a tile of durability 40 for 30, which returns false, then for 10, which returns true, and there it stops. That pins down that damage adds up and where the threshold lies. It says nothing about the state left behind by the break, and it never takes the tile away. Players dig a tile out and put one back at the same place all the time, so these are ordinary steps in the life of a kind.

The contract for these steps is already stated by the terrain code. `damageTile` returns true when the tile breaks, and breaking forgets its damage. An empty tile takes no damage. `setTile` forgets the damage of the position it writes. `getTileComponent` raises `std::runtime_error` for an empty tile, and `getOpacity` gives 0 there. The tests only need to hold the program to those statements, so I expect no production code to change.

The smallest addition belongs at the end of the second test. After the 30 and the 10 have broken the tile, I hit the same position for 30 once more and expect false. If the record survived the break, the total would be 70 against a durability of 40, and the call would return true. With the record forgotten, 30 stays below 40. I deliberately do not assert whether the id is still stored after a break. An empty tile would answer false as well, so the check holds in both cases, and the question of who removes a broken tile stays out of this test.

Replacing a tile deserves its own test, because its starting point is a tile that is damaged but not yet broken. I lay mud, hit it for 30, write id 0, write mud again and hit it for 30. Kept damage would make the total 60 and the second hit would return true. The expected answer is false, and a further hit of 10 must then return true. That last hit matters: without it, a layer that ignored damage on a relaid tile would also pass. Together the two calls show that the count restarts at zero and that the tile still survives a total of 30 and breaks at a total of 40.

Between removal and relaying I look at the empty place itself. `isEmpty` is true, the opacity is 0 rather than the 12 that the kind has on the ground, and `getTileComponent` throws. A hit of 100, far above the durability, still returns false because no tile is there to break. I also compare `kindOf` for mud's id with the pointer taken before the tile was laid. Removing a tile must not unregister its kind, since the kind belongs to the content and not to any one place in the realm.

In the case without a picture, the present lines check that `getTile` gives nothing and that the ground's `tileSystem` is the registered one. The conclusion that the ground therefore has no kind for the id is left to the reader. Readers of tiles go through `kind` and `kindOf`, which return raw pointers from a table and do not pass through `getTile`. I ask both for mud's id and expect null. In the case with a picture, I add the matching check that `kind` returns the same component that `getTile` hands out. The two routes are then compared for a registered id as well as for an unregistered one.

The new test needs the same content file and picture as the second one. Copying those lines would leave two declarations of mud whose durability could drift apart while the damage numbers depend on it. I move them into `writeMud` in the fixture class, with the same content text, the same 64 by 16 picture and the same path. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be saved then still stops the test before the world is created, as it does today.

I considered going further and letting the helper create the world and return the ground too. The first test starts its `LogCapture` between writing the content and creating the world, and the second looks at the entity before it touches the ground. A helper that did everything would hide that order for little gain. The case without a picture also keeps its own declaration, because the missing render component is its whole point.

One setup detail has to carry over. `setTile` does nothing when the segment is not loaded, so the new test also subscripts `ground->tiles` before the first write. Without that, mud would probably never be laid, and the false answers from `damageTile` would prove nothing. The later checks guard against this, because the relaid tile must yield the kind and must finally break. Healing does not interfere: it needs ten idle seconds and a layer update, and the test calls no update between the hits.

The remaining changes follow from these. `std::runtime_error` is now named directly, so the file includes `<stdexcept>` and does not rely on another header for it. The opening comment speaks of one test that omits the picture and "the other" that supplies it, which is no longer true with two tests on that side, so I reword it. The existing assertions all stay as they are, and the one on the ground's tile system merely reads the layer through a local pointer.

@@ -2,9 +2,12 @@
  * Checks how a content file declaring a tile becomes a kind the terrain can use. Each test writes
  * its files through the fixture, creates a world, then looks the content up by name and follows
  * its id into the tile system. One test omits the picture and expects the tile component to be
- * absent; the other supplies it and continues down to the realm's ground layer.
+ * absent; the others supply it through writeMud and continue down to the realm's ground layer,
+ * where mud is laid, broken, taken away and laid anew.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <SFML/Graphics/Image.hpp>
 
@@ -21,6 +24,18 @@
 
 class TileKindContentTest : public vd::test::WorldFixture {
 protected:
+    // Declares mud, a tile of the ground with a durability of 40, and saves its picture. Call it
+    // before the world is created, inside ASSERT_NO_FATAL_FAILURE.
+    void writeMud()
+    {
+        mods.content("stones/tiles/mud.ce", "mud",
+                     "[vardo.component.Render('mods/stones/tiles/mud.png'),\n"
+                     "     vardo.component.Tile(layer=vardo.world.realm.Layer.Ground, durability=40)]");
+        sf::Image picture;
+        picture.create(64, 16, sf::Color(90, 60, 30));
+        ASSERT_TRUE(picture.saveToFile("mods/stones/tiles/mud.png"));
+    }
+
     // Held by the fixture object, so the world outlives the shared pointers local to a test body.
     boost::shared_ptr<World> world;
 };
@@ -43,18 +58,17 @@
     boost::shared_ptr<TileSystem> tiles = game->getSubsystem<TileSystem>();
     ASSERT_TRUE(tiles);
     EXPECT_FALSE(tiles->getTile(mud->getId()));
-    // The realm's tile layers read the kinds of this registration's tile system.
-    EXPECT_EQ(world->realm->getLayers()->getTileLayer(LayerType::Ground)->tileSystem, tiles);
+    EXPECT_EQ(tiles->kind(mud->getId()), nullptr);
+    // The realm's tile layers read the kinds of this registration's tile system, so the ground
+    // knows no kind for the id either.
+    boost::shared_ptr<TileLayer> ground = world->realm->getLayers()->getTileLayer(LayerType::Ground);
+    EXPECT_EQ(ground->tileSystem, tiles);
+    EXPECT_EQ(ground->kindOf(mud->getId()), nullptr);
 }
 
 TEST_F(TileKindContentTest, AContentFileWithAPictureAndATileMakesAKindTheTerrainUses)
 {
-    mods.content("stones/tiles/mud.ce", "mud",
-                 "[vardo.component.Render('mods/stones/tiles/mud.png'),\n"
-                 "     vardo.component.Tile(layer=vardo.world.realm.Layer.Ground, durability=40)]");
-    sf::Image picture;
-    picture.create(64, 16, sf::Color(90, 60, 30));
-    ASSERT_TRUE(picture.saveToFile("mods/stones/tiles/mud.png"));
+    ASSERT_NO_FATAL_FAILURE(writeMud());
     world = World::create(game, "alpha", TileVector(256, 64));
 
     boost::shared_ptr<Content> mud = game->getContentStash()->get("mud");
@@ -71,6 +85,8 @@
     boost::shared_ptr<TileSystem> tiles = game->getSubsystem<TileSystem>();
     EXPECT_EQ(tiles->getTile(mud->getId()), kind);
     EXPECT_EQ(tiles->getTileEntity(mud->getId()), entity);
+    // Readers of tiles take the plain pointer: it is the same component.
+    EXPECT_EQ(tiles->kind(mud->getId()), kind.get());
 
     // The realm's ground finds the kind by the id it stores.
     boost::shared_ptr<TileLayer> ground = world->realm->getLayers()->getTileLayer(LayerType::Ground);
@@ -86,4 +102,36 @@
     // next 10 uses it up and returns true.
     EXPECT_FALSE(ground->damageTile(position, 30));
     EXPECT_TRUE(ground->damageTile(position, 10));
+    // Breaking forgets the damage: were the 40 kept, 30 more would return true again.
+    EXPECT_FALSE(ground->damageTile(position, 30));
 }
+
+TEST_F(TileKindContentTest, ATileLaidAnewStartsWithoutTheDamageOfTheOneTakenAway)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMud());
+    world = World::create(game, "alpha", TileVector(256, 64));
+    boost::shared_ptr<Content> mud = game->getContentStash()->get("mud");
+    ASSERT_TRUE(mud);
+    boost::shared_ptr<TileLayer> ground = world->realm->getLayers()->getTileLayer(LayerType::Ground);
+    TileComponent* const kind = ground->kindOf(mud->getId());
+    ASSERT_NE(kind, nullptr);
+    const TilePosition position(20, 30, ground->getRealmSize());
+    // Loads the segment: setTile does nothing without it.
+    ground->tiles[position.segment];
+    ground->setTile(position, mud->getId());
+    EXPECT_FALSE(ground->damageTile(position, 30));
+
+    // The place is empty and takes no damage, while the kind stays registered.
+    ground->setTile(position, 0);
+    EXPECT_TRUE(ground->isEmpty(position));
+    EXPECT_EQ(ground->getOpacity(position), 0);
+    EXPECT_THROW(ground->getTileComponent(position), std::runtime_error);
+    EXPECT_FALSE(ground->damageTile(position, 100));
+    EXPECT_EQ(ground->kindOf(mud->getId()), kind);
+
+    // With the first 30 kept, the second would make 60 and break the tile.
+    ground->setTile(position, mud->getId());
+    EXPECT_EQ(ground->getTileComponent(position).get(), kind);
+    EXPECT_FALSE(ground->damageTile(position, 30));
+    EXPECT_TRUE(ground->damageTile(position, 10));
+}
